When a copied document contains a control or an embedded object, the model keeps it as an imported drawing with a picture file, but the HTML export drops it. The pasted text then has a hole with no hint that something stood there. Such an object should arrive as its picture, with the size and the alternative text from its layout. If it has no picture file, its alternative text should stand in its place. Where a group has no picture to show to programs without VML, they should get the same for the imported drawings inside it.

The model has a node kind for a control or an embedded object, `kHtmlImportedDrawing`, and its header describes the kind as one that is shown as its picture. It stores one attribute of its own, `HtmlImportedDrawingKey::Path`, which names the picture file. The switch over a paragraph's children in `WriteInlineContent` has no case for it, so such a child reaches `default` and writes nothing. The text before and after it closes up, and a reader of the pasted document cannot tell that anything is missing.

The same kind can probably also sit inside a group, because it lies within the range from `kHtmlFirstDrawing` to `kHtmlLastDrawing`. For a group, `WriteDrawing` builds a plain form for programs without VML: it calls `WriteDrawingText` for the text of the shapes and then copies the picture held in `fallback`, if there is one. When `fallback` is empty, only the text is left. An imported drawing inside such a group is then absent from the plain form, although its own picture file is known.

The obvious way to treat the new kind is to add it to the cases that call `WriteDrawing`. That does not fit. The VML vocabulary documents its drawing kinds as 662 to 670, and an imported drawing is 671, so the VML writer probably has no element for it. `WriteDrawing` adds nothing at all when there is no markup, not even the plain form, so the call would most likely end in the same hole as today.

A plain IMG is the better form. It needs no conditional block, and both browsers and word processors understand it. The writer loses nothing by this, because the model holds no geometry for this kind beyond its layout, only the picture file.

`WriteFallbackImage` from the VML shape writer also produces an `img`, and I have considered calling it. It takes a `VmlWriteContext` and a shape id, because its picture belongs beside a VML shape. Here there is no such shape, so I would have to invent an id and set up a block document only to take one element out of it again. A small helper in the anonymous namespace is easier to follow. It still relies on `HtmlFileUrl` for the address, so the path gets the form that this function defines for local files.

The size and the alternative text come from the first `kHtmlLayout` child, through `HtmlShapeLayoutKey::Width`, `Height` and `AltText`. `WriterDrawingLayout` finds that child by walking the tree links directly. The helpers in `HtmlNav` start from a node's `place`, and I would rather not depend on that link being set for a drawing deep inside a group.

Lengths are stored in hundredths of a point. I write each dimension twice: as an attribute in whole pixels and as a CSS declaration in points. The declaration keeps the exact value, while the attribute serves mail programs and word processors, which probably ignore the style of an image more often than its attributes. One pixel is 75 units at 96 pixels to the inch, so the conversion divides by 75 and rounds. This needs `std::lround` and therefore `<cmath>`.

Take an imported drawing with the path `/tmp/object.png`, a layout width of 7200, a height of 3600 and the alternative text "Chart". Under the present switch it reaches `default`, and the paragraph gets nothing for it. With the new case the paragraph gets an `img` whose `src` is `file:///tmp/object.png`. Its `width` is 96, its `height` is 48, its `alt` is `Chart` and its `style` is `width:72.00pt;height:36.00pt;`.

A drawing without a path, or with an empty one, must not become an IMG, because most programs would show a broken picture. If its layout carries alternative text, I write that text in its place through `WriterAppendText`. With the text "Chart" and no path, the paragraph therefore reads "Chart" at that point, where today it has nothing. If both the path and the alternative text are missing, there is nothing to say, and the output stays empty as it is now.

The other edge cases concern the layout. Without a layout the picture still goes out, only with no size, and the reader uses the picture's own dimensions. A dimension that is zero, negative or missing is left out separately, so a drawing with only a width keeps that width and the reader can work out the height. A very small positive length, such as 10, rounds to 0 pixels, which would hide the picture in a reader that follows the attribute. The attribute is therefore at least 1.

I pass `current` and not `element` in the new case. An object inside a link then ends up inside the open A, so its picture can be clicked just as linked text can. The position of a floating object is not carried over, and the picture stands in line at the point where the node sits in the paragraph.

For groups, the new call belongs in the branch where `fallback` is empty. If the block has a picture, that picture probably already shows the whole group, and adding the imported drawings beside it would show them twice. Without one, `WriterWriteNestedImportedDrawings` walks down through nested drawings and writes each imported drawing into `holder` after the text. Programs that draw the VML do not use this plain form, so for them a group looks as it does now. A drawing without imported drawings inside gains nothing from the call, so its plain form does not change.

Three comments need attention. The note at the top of the file should say that imported drawings go out only as their picture, since it describes how the body is built. The comment above `WriteDrawing` and the one on the plain form both speak of a single picture, which no longer holds for a group that shows several imported drawings. No signature changes, so callers such as the XHTML export keep calling `WriteToString` as before.

A test should build a paragraph with an imported drawing between two runs, and check that the `img` stands between their texts with the `src`, pixel size, point size and `alt` described above. A second case should leave out the path and expect the alternative text and no `img`. A third should leave out the layout and expect an `img` with only a `src`. For groups, one case without a fallback picture should find the nested picture in the `[if !vml]` block. Another with a fallback picture should find only that one.

@@ -2,6 +2,7 @@
  * Turns the HTML model's tree into an HTML document for the clipboard, as a string or a file.
  * WriteToString builds a pugixml document in m_document: the head, one style sheet rule per style,
  * then the body, where paragraphs, runs, tables and drawings call each other down the tree.
+ * Drawings go out as VML with a plain form beside it, imported drawings only as their picture.
  * SerializeHtmlNode prints that document as text, which is then patched and wrapped as CF_HTML.
  * Formatting comes from the context's numbered tables, where a missing entry simply adds no
  * declaration. m_openAnchors and m_largestFontSize carry state between the methods, so the content
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -142,6 +144,65 @@
         }
     }
     return out;
+}
+
+// The first layout below a drawing, which holds its size and its alternative text; null without
+// one. The tree links are followed directly, so the drawing's place need not be set.
+const CZorHtmlNode* WriterDrawingLayout(const HtmlTreeNode& drawing)
+{
+    for (const HtmlTreeNode* child = drawing.firstChild; child; child = child->next)
+        if (child->value.elementId == kHtmlLayout) return &child->value;
+    return nullptr;
+}
+
+// Sets one dimension of a picture as an attribute in whole pixels, for readers that ignore the
+// style of an image, and returns the exact declaration in points for the style. A length of 7200
+// gives 96 pixels and "72.00pt". Zero, negative or missing lengths write nothing, and the reader
+// then takes the dimension from the picture itself.
+std::string WriterPictureDimension(pugi::xml_node img, const char* name, LONG length)
+{
+    if (length <= 0) return {};
+    // A pixel is 1/96 inch, which is 75 hundredths of a point. The attribute is at least 1, since
+    // a size rounded down to 0 would hide the picture.
+    img.append_attribute(name) = std::max(1, int(std::lround(length / 75.0)));
+    return HtmlCssFormat("%s:%.2fpt;", name, length / 100.0);
+}
+
+// Writes an imported drawing, that is a control or an embedded object, as an IMG with its picture
+// file. Without a file an IMG would only show as broken, so the alternative text takes its place;
+// without that text as well, nothing is written.
+void WriterWriteImportedDrawing(pugi::xml_node parent, const HtmlTreeNode& drawing)
+{
+    const CZorHtmlNode* layout = WriterDrawingLayout(drawing);
+    const WCHAR* alt = layout ? HtmlGetString(*layout, HtmlShapeLayoutKey::AltText) : nullptr;
+    const bool hasAlt = alt && *alt;
+    const WCHAR* path = HtmlGetString(drawing.value, HtmlImportedDrawingKey::Path);
+    if (!path || !*path) {
+        if (hasAlt) WriterAppendText(parent, alt);
+        return;
+    }
+    pugi::xml_node img = CreateChildElement("IMG", parent);
+    if (!img) return;
+    img.append_attribute("src") = HtmlFileUrl(path).c_str();
+    if (!layout) return;
+    std::string css =
+        WriterPictureDimension(img, "width", HtmlGetInt(*layout, HtmlShapeLayoutKey::Width, 0));
+    css += WriterPictureDimension(img, "height", HtmlGetInt(*layout, HtmlShapeLayoutKey::Height, 0));
+    if (hasAlt) img.append_attribute("alt") = WriterUtf8(alt).c_str();
+    if (!css.empty()) img.append_attribute("style") = css.c_str();
+}
+
+// Writes the imported drawings below a drawing, those in nested groups included, into parent: all
+// on one level and in tree order, as WriteDrawingText does with the text of the shapes.
+void WriterWriteNestedImportedDrawings(pugi::xml_node parent, const HtmlTreeNode& drawing)
+{
+    for (const HtmlTreeNode* child = drawing.firstChild; child; child = child->next) {
+        const int kind = child->value.elementId;
+        if (kind == kHtmlImportedDrawing)
+            WriterWriteImportedDrawing(parent, *child);
+        else if (kind >= kHtmlFirstDrawing && kind <= kHtmlLastDrawing)
+            WriterWriteNestedImportedDrawings(parent, *child);
+    }
 }
 
 } // namespace
@@ -568,6 +629,12 @@
                 if (saved) current = saved;
                 m_openAnchors.pop_back();
             }
+            break;
+        case kHtmlImportedDrawing:
+            // A control or an embedded object has no VML element of its own. WriteDrawing would
+            // therefore add nothing, so the picture goes straight into the text, inside an open A
+            // if there is one.
+            WriterWriteImportedDrawing(current, *child);
             break;
         default:
             break;
@@ -714,7 +781,8 @@
 
 // Writes a drawing twice: as VML in a conditional comment, and as plain text and picture for
 // programs without VML. The VML is built in a document of its own and moved over as text. If it
-// yields no markup, nothing is added, not even the plain form, and the result is 0.
+// yields no markup, nothing is added, not even the plain form, and the result is 0. If the block
+// has no picture, the plain form shows those of the imported drawings inside the drawing instead.
 int CZorHtmlWriter::WriteDrawing(pugi::xml_node element, HtmlTreeNode* drawing, bool withShapeTypes)
 {
     pugi::xml_document block;
@@ -749,7 +817,7 @@
     if (!vml) return 0;
     vml.set_value(WriterUtf8(comment).c_str());
     // The same content for programs without VML (browsers, word processors
-    // that do not draw it): the shapes' text and the picture, in the block
+    // that do not draw it): the shapes' text and the picture or pictures, in the block
     // that only they show (its comment form becomes the revealed
     // "<![if !vml]>" form when the document is finished).
     pugi::xml_document plain;
@@ -757,7 +825,12 @@
     // itself.
     pugi::xml_node holder = plain.append_child("div");
     WriteDrawingText(holder, drawing);
-    if (fallback) holder.append_copy(fallback);
+    // A picture of the block most likely shows the imported drawings of a group already, so they
+    // are written one by one only when there is none.
+    if (fallback)
+        holder.append_copy(fallback);
+    else
+        WriterWriteNestedImportedDrawings(holder, *drawing);
     std::string content;
     for (const pugi::xml_node& child : holder.children())
         content += SerializeHtmlNode(child);
